The event spy logs the input that reaches the program's keyboard, mouse and idle callbacks, but GLUT delivers input in other ways too. Arrow and function keys, pointer movement with or without a button held, and timer expiries can all change what a frame draws, yet they leave no trace in the log. A test that replays such a log drifts from the frames with no hint why. Please log these inputs too, as their own documented kinds of line, while the program's callbacks still receive exactly the arguments they would get without the probe.

The probe exists so that a test can replay the logged inputs against what the frames drew. That only works if the log holds whatever input moved the program's state. The line kinds documented around `idle` are the mouse callback, the idle callback and the frame itself, with the keyboard callback wrapped in the same way. An input that arrives through another GLUT callback goes straight from GLUT to the program, and the log simply says nothing about it.

Four more GLUT registrations matter for this purpose. `glutSpecialFunc` delivers arrow and function keys, `glutMotionFunc` delivers movement with a button held, `glutPassiveMotionFunc` delivers movement with no button held, and `glutTimerFunc` delivers a timer expiry. The timer is the most important one, because it is the usual alternative to the idle callback for advancing an animation. A program that steps its counter from a timer currently produces a log where the counter changes between two `frame` lines for no recorded reason.

The first three fit the pattern that `glutMouseFunc` and `glutIdleFunc` already follow. The interposed registration function stores the program's pointer, then passes GLUT a logging function, or `nullptr` when the program passes `nullptr`. The logging function writes its line first and forwards the call afterwards. I keep that order, because a callback may end the process, and the line must already be written when that happens. I also keep the `nullptr` rule, so a program that unregisters its motion callback really unregisters it.

The timer does not fit that pattern. A timer registration is one-shot, carries an integer value, and can coexist with other pending registrations that have different callbacks. Suppose a program calls `glutTimerFunc(100, tick, 3)` and then `glutTimerFunc(50, flash, 3)`. With a single `program_timer` pointer, both expiries would call `flash`, and `tick` would never run. The probe would then change the behaviour it is supposed to observe, which is worse than not logging at all.

So each registration gets its own entry in `pending_timers`, keyed by a fresh number from `next_timer_id`, and that number is what GLUT receives as the timer's value. When the timer expires, `logged_timer` looks up the entry, logs the program's own value, and calls the program's callback with that value. In the example above the ids are 0 and 1 if these are the first registrations. The 50 ms timer comes back with 1, logs `timer 3` and calls `flash(3)`. The other comes back with 0, logs `timer 3` and calls `tick(3)`. Keying by the program's value instead would fail here, since both values are 3.

The entry has to be copied and erased before the program's callback runs. An animation callback typically registers its successor from inside itself, and it may also call `exit` and never return. Erasing first means the map only holds timers that are still pending, so it does not grow over a long animation. Copying first means nothing in `logged_timer` depends on the map once control passes to the program. `std::map` is enough for this, and it needs only the `<map>` header.

A null timer callback needs a decision of its own. For the other registrations `nullptr` means unregister, but a timer registration has nothing to unregister. I pass such a call through with the value untouched and store no entry, so whatever GLUT does with a null timer callback, it does the same with the probe loaded. Wrapping it would make `logged_timer` call a null pointer itself, and the fault would then appear to come from the probe.

Special keys need their own line kind instead of sharing `key`. GLUT numbers them in a separate space that overlaps the character codes: `GLUT_KEY_RIGHT` is 102, which is also the code of the letter `f`. If both were written as `key 102`, a replay could not tell a right arrow from an `f`. At present pressing the right arrow in a program with a special callback writes nothing, while the new wrapper writes `special 102` and then calls the program's callback with 102 and the same pointer coordinates.

For movement, the position is the whole content of the event, so `motion` and `passive` each log x and y. Dragging to 40, 25 gives `motion 40 25`, and moving to the same point with no button held gives `passive 40 25`. They are separate kinds because they are separate callbacks, and a program may react to one and not to the other. The `mouse` line stays as it is, with just the button and the state.

Someone reading the log will notice the new kinds of line, but only for a program that registers one of these callbacks, because the wrappers are installed nowhere else. The test that consumes the log probably drives a program that uses the keyboard, mouse and idle callbacks, since those are what the probe was built around, and such a program's log does not change. I leave `glutReshapeFunc` out on purpose. Almost every GLUT program registers it, so logging it would put new lines into logs that existing readers already parse.

On the build side, the new definitions must match the declarations that `harness/gl.h` brings in from freeglut's standard header, and all four functions belong to the standard GLUT API. The real functions are found through `next_definition`, as in `glutIdleFunc`, so the probe needs no extra library at link time. The comment at the top documents the log format, so it has to list the four new kinds beside the existing ones.

A test should first pin the timer handling: two overlapping timers with equal values and different callbacks, and one callback that registers itself again with a changed value, checking that each callback receives its own value. It should also check that a right arrow and an `f` produce different lines, and that dragging and plain movement do too. Finally, it is worth running the same program without `EVENT_SPY_LOG`, because the wrappers are still installed then and must forward every call without writing anything.

@@ -4,7 +4,11 @@
 //
 //   key K          the keyboard callback got character code K
 //   mouse B S      the mouse callback got button B in state S
+//   special K      the special-key callback got key code K (a GLUT_KEY_ value)
+//   motion X Y     the pointer moved to X, Y with a button held
+//   passive X Y    the pointer moved to X, Y with no button held
 //   idle           the idle callback ran
+//   timer V        a timer callback ran with the value V the program gave it
 //   frame          a frame began (its first glClear)
 //   rotate A       glRotated's angle in degrees (counter + 45 where the model turns)
 //   position X     the light position's first component (atan of the counter), as a float
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "harness/gl.h"
 
@@ -40,14 +45,35 @@
 using KeyboardCallback = void (*)(unsigned char, int, int);
 using MouseCallback = void (*)(int, int, int, int);
 using IdleCallback = void (*)();
+using SpecialCallback = void (*)(int, int, int);
+using MotionCallback = void (*)(int, int);
+using TimerCallback = void (*)(int);
 
 KeyboardCallback program_keyboard = nullptr;
 MouseCallback program_mouse = nullptr;
 IdleCallback program_idle = nullptr;
+SpecialCallback program_special = nullptr;
+MotionCallback program_motion = nullptr;
+MotionCallback program_passive_motion = nullptr;
+
+// Several timers can be pending at once, each with its own callback and value, so GLUT is
+// given a number of ours as the value and the program's pair is kept under that number.
+struct PendingTimer {
+  TimerCallback callback;
+  int value;
+};
+
+std::map<int, PendingTimer> pending_timers;
+int next_timer_id = 0;
 
 void logged_keyboard(unsigned char key, int x, int y) {
   if (std::FILE* log = log_file()) std::fprintf(log, "key %d\n", key);
   program_keyboard(key, x, y);
+}
+
+void logged_special(int key, int x, int y) {
+  if (std::FILE* log = log_file()) std::fprintf(log, "special %d\n", key);
+  program_special(key, x, y);
 }
 
 void logged_mouse(int button, int state, int x, int y) {
@@ -60,6 +86,26 @@
   program_idle();
 }
 
+void logged_motion(int x, int y) {
+  if (std::FILE* log = log_file()) std::fprintf(log, "motion %d %d\n", x, y);
+  program_motion(x, y);
+}
+
+void logged_passive_motion(int x, int y) {
+  if (std::FILE* log = log_file()) std::fprintf(log, "passive %d %d\n", x, y);
+  program_passive_motion(x, y);
+}
+
+void logged_timer(int id) {
+  // A timer fires once. Its entry goes before the call, which may register the next timer
+  // or end the program.
+  const auto pending = pending_timers.find(id);
+  const PendingTimer timer = pending->second;
+  pending_timers.erase(pending);
+  if (std::FILE* log = log_file()) std::fprintf(log, "timer %d\n", timer.value);
+  timer.callback(timer.value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +114,12 @@
   static const auto real = next_definition<void (*)(KeyboardCallback)>("glutKeyboardFunc");
   program_keyboard = callback;
   real(callback != nullptr ? logged_keyboard : nullptr);
+}
+
+void glutSpecialFunc(SpecialCallback callback) {
+  static const auto real = next_definition<void (*)(SpecialCallback)>("glutSpecialFunc");
+  program_special = callback;
+  real(callback != nullptr ? logged_special : nullptr);
 }
 
 void glutMouseFunc(MouseCallback callback) {
@@ -80,6 +132,30 @@
   static const auto real = next_definition<void (*)(IdleCallback)>("glutIdleFunc");
   program_idle = callback;
   real(callback != nullptr ? logged_idle : nullptr);
+}
+
+void glutMotionFunc(MotionCallback callback) {
+  static const auto real = next_definition<void (*)(MotionCallback)>("glutMotionFunc");
+  program_motion = callback;
+  real(callback != nullptr ? logged_motion : nullptr);
+}
+
+void glutPassiveMotionFunc(MotionCallback callback) {
+  static const auto real = next_definition<void (*)(MotionCallback)>("glutPassiveMotionFunc");
+  program_passive_motion = callback;
+  real(callback != nullptr ? logged_passive_motion : nullptr);
+}
+
+void glutTimerFunc(unsigned int milliseconds, TimerCallback callback, int value) {
+  static const auto real =
+      next_definition<void (*)(unsigned int, TimerCallback, int)>("glutTimerFunc");
+  if (callback == nullptr) {
+    real(milliseconds, nullptr, value);
+    return;
+  }
+  const int id = next_timer_id++;
+  pending_timers[id] = {callback, value};
+  real(milliseconds, logged_timer, id);
 }
 
 void glClear(GLbitfield mask) {
